Make the Windows hotkey registration clean up after itself. Each number's global atom is kept for the program's whole life and never deleted, so the names stay in the system's atom table after the program ends. When no atom can be added, the hotkey is still registered under id 0, which other numbers can end up sharing. And a hold refused because the key has no virtual-key code leaves the number's earlier combination held, although a failed hold should leave nothing held. A number should own an atom only while its combination is held, and a hold that returns false should leave neither hotkey nor atom behind.

HoldKeyCombination looks up the number's entry in FHotKeyAtoms, adds the global atom if the entry is still 0, unregisters whatever the id held and registers the new combination. FreeKeyCombination only unregisters, and its comment says that the atom stays in the map. Both treat the atom as something obtained once and kept, and neither of them calls GlobalDeleteAtom.

That would be fine for a resource that dies with the process, but a global string atom does not. Windows counts the references to it, and the name stays in the shared table after the process that added it has ended, until each reference is deleted. Every run that holds a combination therefore leaves a reference to "hotkey" plus the number behind. The leak is small, but it sits in a table shared with other programs, and it grows by one reference per number with each run.

The second problem is what happens when GlobalAddAtomW fails. The entry stays 0, yet the function goes on to call UnregisterHotKey and RegisterHotKey with that 0. Zero is a valid hotkey id, so the registration can succeed. Suppose numbers 0 and 1 are both held while no atom can be added. Number 0 registers Shift+Left under id 0 and returns true. Number 1 then unregisters id 0, which drops Shift+Left, and registers its own combination under the same id. Number 0 has lost its hotkey although its call reported success.

A retry makes it worse. If number 0 is held under id 0 and is then held again with the same combination once atoms are available, it gets a real atom. UnregisterHotKey is called for that new id and finds nothing, while the old registration under id 0 still occupies Shift+Left. RegisterHotKey then probably fails against the program's own hotkey. With the new code the first hold simply returns false at the missing atom, nothing is registered under id 0, and the later attempt starts clean.

The third problem is the early return for a key without a virtual-key code. It comes before any change, and the comment says outright that an earlier registration stays held. The keys port promises the opposite: when a hold returns false, nothing is held. Take number 3 holding Control+F5, followed by a hold with TKey value 200, for which VirtualKeyOf gives 0. Today the call returns false and Control+F5 keeps firing. With the new code it still returns false, but Control+F5 is unregistered first and the entry goes back to 0. As far as I know every key the program names today has a code, so this case is latent, but it would surface as soon as a key is added without one.

All three problems come from the entry not having one clear meaning, so I give it one: a non-zero atom in the map means that this number holds a hotkey under that id, and 0 means that it holds nothing. Three small helpers in the anonymous namespace keep this true. GiveBackAtom deletes the atom and clears the entry. ReleaseHotKey unregisters and then gives the atom back, and does nothing for 0. TakeHotKey releases, adds the atom, registers, and gives the atom back if the registration is refused. The two member functions then only choose which helper to call.

I considered keeping the atoms for the program's life and deleting them all at shutdown. That needs a place in the tear-down, which lies outside the key handling, and it would still leave the id 0 case and the refused key to be solved separately. Tying the atom to the hold needs no extra shutdown step as long as the program frees its combinations at its end, which it probably does through FreeKeyCombination, though that is worth checking. Another option is RegisterHotKey with plain numbers as ids and no atoms at all, but the atom names are an established part of how this program registers its hotkeys, and I see no reason to give them up.

The order inside ReleaseHotKey matters. The hotkey goes first, because the atom is its id and should not be given back while a registration still uses it. The result of UnregisterHotKey stays ignored, since the window may already have lost its hotkeys, and the atom has to be deleted in that case too. Clearing the entry straight after GlobalDeleteAtom means that a second free does nothing, so a reference is never deleted twice.

I set the entry to 0 instead of erasing it from the map. The present code already uses 0 for a number without an atom, and leaving the entry in place keeps iterators and references into FHotKeyAtoms valid for any other code that might walk it. The visible effect of giving atoms back is that a number may get a different id the next time it is held. That is harmless, because the WM_HOTKEY handling derives the combination from lParam and passes that on to the program.

Successful holds behave as before: the previous combination is released first, the flags still come from HotKeyModifiersOf, and the result still tells whether RegisterHotKey accepted. A combination that another program owns still returns false, but now the atom added for the attempt goes back as well. The comments that describe the atom as permanent, and the one that says the earlier registration survives a refusal, become wrong and have to be rewritten, and the description at the top and the one above the tables have to be extended.

A test for this needs a real window. It should hold a combination, check that GlobalFindAtomW finds the name, free the combination and check that the name is gone, provided nothing else on the machine has added it. It should also hold a valid combination, hold value 200 under the same number, expect false, and then show that the first combination can be registered by another window. Finally, freeing twice, and freeing a number that was never held, should both pass quietly.

@@ -1,6 +1,7 @@
 // The keys port of the Windows program: the sixteen combinations registered
-// as system hotkeys under the global atoms "hotkey0" to "hotkey15"; and the
-// translations of the system's key and device messages.
+// as system hotkeys under the global atoms "hotkey0" to "hotkey15", each atom
+// owned only while its combination is held; and the translations of the
+// system's key and device messages.
 #include "platform/win32/win32_keys.h"
 
 #include "platform/win32/win32_platform.h"
@@ -14,7 +15,8 @@
 // Two tables carry the translation in both directions: from the program's keys and modifiers to
 // the system's codes when a hotkey is registered, and back when one is reported. A key missing
 // from the table can therefore be neither held nor recognised. Holding and freeing share a map
-// from the combination's number to its atom, which serves as the hotkey's id.
+// from the combination's number to its atom, which serves as the hotkey's id. An atom in the map
+// means that the number holds a combination; 0 means that it holds none.
 struct TKeyCode {
     TKey Key;
     UINT VirtualKey;
@@ -38,6 +40,34 @@
 // Both sides are bit flags, so several can be set at once: Shift with Control becomes 4 | 2 = 6.
 const TModifierFlag ModifierFlags[] = {
     {mkShift, MOD_SHIFT}, {mkControl, MOD_CONTROL}, {mkAlt, MOD_ALT}, {mkMeta, MOD_WIN}};
+
+// Gives a number's atom back to the system. Global atoms are counted and outlive the process that
+// added them, so every successful GlobalAddAtomW needs one GlobalDeleteAtom.
+void GiveBackAtom(ATOM& Atom) {
+    GlobalDeleteAtom(Atom);
+    Atom = 0;
+}
+
+// Lets go of what a number holds: the hotkey first, then the atom that is its id. Does nothing
+// when the number holds none.
+void ReleaseHotKey(HWND Window, ATOM& Atom) {
+    if (Atom == 0) return;
+    // The result is ignored: the atom goes back even if the window has already lost the hotkey.
+    UnregisterHotKey(Window, Atom);
+    GiveBackAtom(Atom);
+}
+
+// Registers a hotkey for a number in place of the one it held, so one id never holds two. When
+// this returns false, the number holds neither a hotkey nor an atom.
+bool TakeHotKey(HWND Window, ATOM& Atom, int Number, UINT Flags, UINT VirtualKey) {
+    ReleaseHotKey(Window, Atom);
+    Atom = GlobalAddAtomW((L"hotkey" + std::to_wstring(Number)).c_str());
+    // Zero would be a valid hotkey id, but one that several numbers could end up sharing.
+    if (Atom == 0) return false;
+    if (RegisterHotKey(Window, Atom, Flags, VirtualKey)) return true;
+    GiveBackAtom(Atom);
+    return false;
+}
 
 } // namespace
 
@@ -89,22 +119,19 @@
 }
 
 bool TWin32Platform::HoldKeyCombination(int Number, const TKeyCombination& Combination) {
+    // A new number starts with atom 0 in the map: it holds nothing yet.
+    ATOM& Atom = FHotKeyAtoms[Number];
     const UINT VirtualKey = VirtualKeyOf(Combination.Key);
-    // This return comes before any change, so an earlier registration under the number stays held.
-    if (VirtualKey == 0) return false;
-    // The atom names the registration; it is kept for the program's life.
-    ATOM& Atom = FHotKeyAtoms[Number];
-    // A new number starts with atom 0 in the map; if adding the atom fails it stays 0, and the
-    // next call tries again.
-    if (Atom == 0) Atom = GlobalAddAtomW((L"hotkey" + std::to_wstring(Number)).c_str());
-    // The number's previous combination is released first, so one id never holds two. On the first
-    // call there is nothing to release, and the result is ignored.
-    UnregisterHotKey(FMainWnd, Atom);
-    return RegisterHotKey(FMainWnd, Atom, HotKeyModifiersOf(Combination.Modifiers), VirtualKey) != FALSE;
+    if (VirtualKey == 0) {
+        // A refused key leaves nothing held either, as the port promises.
+        ReleaseHotKey(FMainWnd, Atom);
+        return false;
+    }
+    return TakeHotKey(FMainWnd, Atom, Number, HotKeyModifiersOf(Combination.Modifiers), VirtualKey);
 }
 
 void TWin32Platform::FreeKeyCombination(int Number) {
     const auto Found = FHotKeyAtoms.find(Number);
-    // The atom stays in the map, so holding the number again reuses the same id.
-    if (Found != FHotKeyAtoms.end()) UnregisterHotKey(FMainWnd, Found->second);
+    // The number stays in the map with atom 0; holding it again adds a new atom.
+    if (Found != FHotKeyAtoms.end()) ReleaseHotKey(FMainWnd, Found->second);
 }
